Appending a record can fail with std::bad_alloc although there is memory enough for the record itself, because a new block is always requested at its full growth size, up to 1 MiB. When that much cannot be had, the stream should carry on with a smaller block that still holds the record, and throw only when a modest block is refused too. With enough memory, block sizes should stay as they are.

When the last block has less than `most` bytes free, `append()` sizes a new one as the larger of `grown` and `most`, and requests it with a single throwing `new`. `grown` is a growth policy: twice the last block, capped at `kLargestBlockBytes`. Only `most` is a real requirement, since it is what the record can need at worst. The code treats both alike, so a two-byte message is refused when 1 MiB in one piece is missing, even if plenty of smaller pieces are free. That can happen in a fragmented address space or close to a memory limit, which is probably where a very long schedule ends up.

I want the growth size to be a wish and to give it up in steps. A helper in the anonymous namespace takes the wanted size and the least acceptable one, tries the wanted size with `std::nothrow`, and halves it after each refusal without going below the least. Once the size equals the least, it uses the ordinary throwing `new`, so real exhaustion still surfaces as `std::bad_alloc`. Dropping straight to the least size would be simpler, but it would give up a 512 KiB block that may well be available. Catching `std::bad_alloc` around each attempt would also work, but the non-throwing form makes for a plainer loop.

The least size should not be `most` alone. For tiny messages that would produce blocks holding about one record each, with an `SBlock` entry for every one. I take the larger of `kFirstBlockBytes` and `most`, so a fallback block is never smaller than the 4 KiB a stream starts with. A first block, or a message too big for the growth size, has a wanted size equal to the least and goes directly to the throwing request, as today.

Take a full last block of 1048576 bytes and a two-byte message, with no free piece larger than 300000 bytes. The present lines request 1048576 bytes and throw. The new ones try 1048576, then 524288, then get 262144, and the record goes in. The next block is again sized from the last one, so it first asks for 524288 and growth recovers by itself when memory does. If the 1048576 bytes are available at once, the first attempt succeeds and the size is the same as now.

The block is still filled in locally before `push_back`, so a failure at the least size leaves `m_blocks` untouched. `block.size` has to hold the size actually obtained, because the free-space check and the next doubling both read it; hence the helper updates it by reference. A test could replace the global array `new` so that it refuses requests above a limit, then check that records appended past that point read back in order through `CReader`, that `capacity()` reflects the smaller blocks, and that `std::bad_alloc` still arrives when 4 KiB is refused as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Allocates a block of size bytes. When memory is short it halves size until a request succeeds,
+// but never goes below least, and leaves in size what it got. Throws std::bad_alloc when not even
+// least bytes can be had.
+std::unique_ptr<std::uint8_t[]> allocateBlock(std::size_t& size, std::size_t least)
+{
+    // Left uninitialised: the pages are touched only as records fill them.
+    while (size > least) {
+        std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
+        if (data) {
+            return data;
+        }
+        size = std::max(size / 2, least);
+    }
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
 } // namespace
 
 void CMessageStream::append(std::uint64_t tickStep, std::uint64_t millisecondStep, std::span<const std::uint8_t> bytes)
@@ -39,13 +56,15 @@
     const std::size_t most = 3 * kLongestNumber + bytes.size();
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < most) {
         // Block sizes double from 4 KiB up to 1 MiB; max() gives a message larger than that a
-        // block of its own.
+        // block of its own. The doubling is only a wish: when memory is short, any block that
+        // holds the record and is no smaller than the first one will do, and the next block
+        // doubles from there.
         const std::size_t grown =
             m_blocks.empty() ? kFirstBlockBytes : std::min(m_blocks.back().size * 2, kLargestBlockBytes);
+        const std::size_t least = std::max(kFirstBlockBytes, most);
         SBlock block;
-        block.size = std::max(grown, most);
-        // Left uninitialised: the pages are touched only as records fill them.
-        block.data.reset(new std::uint8_t[block.size]);
+        block.size = std::max(grown, least);
+        block.data = allocateBlock(block.size, least);
         m_blocks.push_back(std::move(block));
     }
     SBlock& block = m_blocks.back();
